The sample window tests leave two outcomes unchecked. After a window is freed, no test asks for its bytes again, so serving stale data would go unnoticed. When all 60 windows are taken and one is refilled, the reads are only checked against the buffers' overall range, so a refill that overwrites another window's samples would pass. Please cover both, because either fault would play wrong audio.

The recycle test ends by looking at lists: the free list has 59 members, the freed window sits at index 1 or 2, and the frame counter is 8. That shows where the record went, but not what a later request gets. The callback's search should cover the used list alone. A freed record probably still carries its old start address, so a search that reached it would hand out a buffer that may be refilled at any time.

The second gap is in the loop over `rom_reads`. It checks that `r.ram` is at least `buffer_of_first` and that `r.ram + r.length` is at most `heap_end`. These are the outer bounds of the whole buffer area. Suppose the windows for cartridge offsets 2000 and 3000 were both given the address in `buffer_of_first`. Both reads would satisfy both bounds, although the second would destroy the first one's samples. With the new case, the address kept for 2000 is compared with 768 cartridge bytes from 2000, so the bytes read from 3000 fail there, provided the cartridge data differs between the two offsets.

I could tighten the loop by comparing every pair of `r.ram` ranges, but a refill reuses a buffer legitimately, so the 61st read would need an exception. Checking contents through the addresses that `request` returned is simpler and closer to what the synthesizer relies on. I keep this as a separate test, so that the existing one stays about the records and the memory around them.

For the freed window, I start at frame 5, request 4000 once and recycle three times, which brings the counter to 8. The used list must then be empty. Asking for 4000 again has to cause a second read, from 4000, with the right bytes. The read count for the frame must be 1, and the lists must hold 1 used and 59 free windows. A search that still found the freed record would leave `rom_reads` at one entry, and the `ASSERT_EQ` on its size would stop the test there.

For the refill, all 60 windows are last used in frame 3 and the request for 500 comes in frame 4. With every window tied, I expect the first in the ascending used list, the one at 1000, to be given up, so the result must equal `held[0]`. The other 59 are checked over their full 768 bytes, not just the 16 requested, because an overlap could touch only the tail. Each is also asked for its last 16 bytes, at `start + 752`, which end exactly at the window's end. That must return `held[i] + 752` and leave the total at 61 reads. `expect_rom_at` reports a byte index but no window, so a `SCOPED_TRACE` names the window's start.

@@ -108,6 +108,21 @@
     EXPECT_EQ(kalvo::read_u32(rdram, frame_counter), 8u);
 }
 
+TEST_F(SampleDmaTest, AFreedWindowServesNothingAndItsBytesAreReadAgain) {
+    kalvo::write_u32(rdram, frame_counter, 5);
+    request(4000, 10);
+    // Last used in frame 5, the window is freed when frame 8 begins.
+    for (int i = 0; i < 3; ++i) call(game::audio_dma_recycle, {});
+    EXPECT_TRUE(used().empty());
+    const uint32_t got = request(4000, 10);
+    ASSERT_EQ(rom_reads.size(), 2u) << "a free window is not searched";
+    EXPECT_EQ(rom_reads[1].rom, 4000u);
+    expect_rom_at(got, 4000, 10);
+    EXPECT_EQ(kalvo::read_u32(rdram, dma_count), 1u);
+    EXPECT_EQ(used().size(), 1u);
+    EXPECT_EQ(list_members(0x800E76B8 + 8).size(), 59u);
+}
+
 TEST_F(SampleDmaTest, WithEveryWindowTakenTheStalestIsRefilledAndNothingOutsideTheRecordsIsWritten) {
     // Canaries below the records and after the last window's buffer.
     const uint32_t heap_end = kalvo::read_u32(rdram, heap + 4);
@@ -150,6 +165,24 @@
     }
 }
 
+TEST_F(SampleDmaTest, ARefillLeavesTheBytesOfEveryOtherWindowAlone) {
+    kalvo::write_u32(rdram, frame_counter, 3);
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < 60; ++i) held.push_back(request(1000 * (i + 1), 16));
+    kalvo::write_u32(rdram, frame_counter, 4);
+    // All 60 tie at frame 3, so the first in the list, the one at 1000, gives up its buffer.
+    EXPECT_EQ(request(500, 16), held[0]);
+    expect_rom_at(held[0], 500, 768);
+    for (uint32_t i = 1; i < 60; ++i) {
+        const uint32_t start = 1000 * (i + 1);
+        SCOPED_TRACE(::testing::Message() << "window at " << start);
+        // The whole window is compared, since an overlap could spoil just its tail.
+        expect_rom_at(held[i], start, 768);
+        EXPECT_EQ(request(start + 752, 16), held[i] + 752);
+    }
+    EXPECT_EQ(rom_reads.size(), 61u) << "the other windows still serve their bytes";
+}
+
 class BookCacheTest : public SampleDmaTest {
 protected:
     uint32_t get(uint32_t source, uint32_t length) { return call(game::audio_book_cache_get, {source, length}).v0; }
